A placeholder in a problem template has no say in how its number is rounded. A quotient such as 10/3 always prints seven significant digits, and a price of 3.5 cannot be written as 3.50. Let a template author follow the expression with a colon and a pattern. {w1/w2:0.00} writes exactly that many decimals, {w1/w2:0.##} writes at most that many without trailing zeros, and {w1/w2:0} writes a whole number. Up to six decimals are enough. Any other pattern counts as a bad expression. Placeholders without a pattern, and supplied names, must read as they do now.

When a placeholder is not a supplied name, buildTemplate passes the whole text between the braces to slotValue and then writes the result with writtenNumberText. That function has one rule for everything it writes: a lone slot appears as its single's text, and any other expression is computed exactly and rounded to seven significant digits. The author of a template has no way to ask for anything else.

The rule suits sums and products of short decimals, but it suits quotients and money badly. With w1 = 10 and w2 = 3, {w1/w2} comes out as 3.333333, which is an awkward number to put into a sentence. With w1 = 7 and w2 = 2 it comes out as 3.5, and a sentence about a price may well want 3.50 there.

An author who tries to add a format today gets a fault. The slot grammar consists of wK, whole literals, the four operators and parentheses, so a colon has no place in it. slotValue therefore reports {w1/w2:0.00} as a bad expression, and expandTemplate hands the template back as written and counts a fault. This also means that the notation is free: no template that builds through the expression path today can contain a colon inside its braces.

For the pattern I take the notation the program already has. formatPattern in the numbers header works with "0", "0.0" and "0.00", where the zeros after the point give the exact number of decimals. I add the # form, so that "0.##" means at most two decimals without trailing zeros. Both forms are useful, because a price wants 3.50 while a length usually wants 3.5.

A bare digit, as in {w1/w2:2}, would be shorter, but it would not say whether trailing zeros stay, and a second marker would then be needed for that. A new parameter on buildTemplate would be worse still, because a single template can hold a price and a count side by side. The choice belongs to the individual placeholder, so it is written inside the braces.

The rounding has to be decided on the numbers the pupil sees and not on the binary value. Take w1 = 2.675 under 0.00. The single nearest to 2.675 lies slightly below it, at about 2.67499995, and slotValue returns that value as a double. If I passed the double to fixedText, its fifteen significant digits would expose the shortfall and the result would be 2.67. exactRounding on the output of writtenArithmetic reads the decimal 2.675 instead and rounds the half away from zero, which gives 2.68.

exactRounding also returns both texts I need from one call. Its fixed member has exactly the requested number of decimals, and its plain member is rounded the same way but drops trailing zeros and a bare point. The pattern therefore reduces to a count of decimals and a flag, keepZeros, that chooses between the two members. For 10/3 both 0.00 and 0.## give 3.33. For 7/2 the first gives 3.50 and the second gives 3.5.

An exact value does not always exist. With a zero divisor, exactRounding returns a fault while the double is infinite or NaN, and no number of decimals makes sense for that. I write such a value through singleText, which is probably also what the placeholder gives without a pattern. If the double is finite although the exact reading failed, I round the double itself, with fixedText for the 0 form and with roundThrough and doubleText for the # form, so the requested decimals are still respected.

The pattern reader is strict. It accepts "0" alone, or "0." followed by one to six characters that are all 0 or all #. A mixed pattern such as 0.0#, a bare "0.", or seven decimals is refused. The limit of six is a judgement: a single is written with at most seven significant digits, so a longer tail of decimals would add little a pupil could use. Blanks around the pattern are trimmed.

A refused pattern needs a fault, and BadExpression is the right one of the three that exist. A separate enumerator would have to go into the header, and it would tell a template author little more. The order of the checks matters here: I evaluate the expression before I read the pattern, so {w17:0.00} still reports BadSlot for its slot, and a faulty expression with a colon after it keeps the fault that slotValue finds in it.

Supplied names keep their precedence. The map is still searched with the complete, untrimmed text between the braces before any colon is looked for, so even a name that contained a colon would still match. A pattern after a name, as in {diffText34:0.00}, does not match the map, and diffText34 is not a slot expression, so it is a fault. That seems right to me, because names supply finished texts and not numbers to be rounded.

slotValue and slotExpression do not take patterns. They return a number, and a pattern only governs how a number is written, so a colon in their argument stays a fault. The callers in wordcases.cpp that use writtenNumberText and writtenArithmetic directly also get what they get today, because the colon is handled in the placeholder step alone. A placeholder without a colon goes through the same slotValue and writtenNumberText calls with the same arguments as before.

Inside the loop, the text between the braces is no longer always an expression, so I call it inner and let a helper turn it into text or a fault. The loop then only finds the braces, looks up names and appends the result. The comment about name precedence has to speak of a slot expression with or without a pattern, and the comments at the top of the file and above buildTemplate should show the notation, since that is where a template author will look for it.

Tests should pin down 10/3 as 3.33 under both 0.00 and 0.##, 7/2 as 3.50 and 3.5, and 8/2 as 4.00 and 4. The case of 2.675 giving 2.68 is the important one, because it fails as soon as someone rounds the double instead. For faults, 0.0#, an empty pattern and seven decimals should each give BadExpression, and {w17:0.00} should give BadSlot. I would also check a small negative value that rounds to zero, since the sign exactRounding writes there still has to be confirmed.

@@ -1,15 +1,42 @@
 // The slot expressions and {placeholder} templates the word and verbal problems are written in.
+// A placeholder may end in a pattern for its decimals, as in {w1/w2:0.00}.
 #include "problems/wordproblems.h"
 
 #include "core/exactvalue.h"
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace kv {
 namespace {
+
+// The most decimals a pattern may ask for. A single is written with at most seven significant
+// digits, so a longer tail would say little about the numbers of a problem.
+constexpr qsizetype kMaxPatternDecimals = 6;
+
+// How a placeholder's number is rounded and written.
+struct DecimalPattern {
+  int decimals = 0;
+  bool keepZeros = true;  // exactly `decimals` digits after the point; otherwise at most that many
+};
+
+// Reads the text after a placeholder's colon: "0" is a whole number, "0.00" exactly two decimals
+// and "0.##" at most two. A mixture such as "0.0#", a bare "0." and more than kMaxPatternDecimals
+// decimals are no pattern.
+std::optional<DecimalPattern> readPattern(const QString& text) {
+  const QString p = text.trimmed();
+  if (p == QStringLiteral("0")) return DecimalPattern{0, true};
+  if (p.size() < 3 || !p.startsWith(QStringLiteral("0."))) return std::nullopt;
+  const qsizetype decimals = p.size() - 2;
+  if (decimals > kMaxPatternDecimals) return std::nullopt;
+  const QChar mark = p[2];
+  if (mark != u'0' && mark != u'#') return std::nullopt;
+  if (!std::all_of(p.begin() + 2, p.end(), [mark](QChar c) { return c == mark; })) return std::nullopt;
+  return DecimalPattern{static_cast<int>(decimals), mark == u'0'};
+}
 
 // Slot expressions: wK, whole literals, + - * /, parentheses; double inside, single outside.
 class SlotParser {
@@ -91,6 +118,31 @@
   std::optional<TemplateFault> fault_;
 };
 
+// The number of a placeholder with a pattern. The rounding is decided on the exact value of the
+// written numbers, halves away from zero: a slot written 2.675 gives 2.68 under "0.00", although
+// its single lies just below.
+QString patternedNumberText(const QString& expr, double value, const DecimalPattern& p, const WordArgs& a) {
+  const auto exact = exactRounding(writtenArithmetic(expr.trimmed(), a), p.decimals);
+  if (exact) return p.keepZeros ? exact->fixed : exact->plain;
+  // An infinity or a NaN, as a zero divisor gives, has no decimals to round.
+  if (!std::isfinite(value)) return singleText(static_cast<float>(value));
+  return p.keepZeros ? fixedText(value, p.decimals) : doubleText(roundThrough(value, p.decimals));
+}
+
+// The text of a placeholder that is not a name: a slot expression, alone or followed by a colon
+// and a pattern. The expression is evaluated first, so its own fault is the one reported when the
+// pattern is wrong as well.
+std::expected<QString, TemplateFault> placeholderText(const QString& inner, const WordArgs& a) {
+  const qsizetype colon = inner.indexOf(u':');
+  const QString expr = colon < 0 ? inner : inner.left(colon);
+  const auto v = slotValue(expr, a);
+  if (!v) return std::unexpected(v.error());
+  if (colon < 0) return writtenNumberText(expr, *v, a);
+  const auto pattern = readPattern(inner.mid(colon + 1));
+  if (!pattern) return std::unexpected(TemplateFault::BadExpression);
+  return patternedNumberText(expr, *v, *pattern, a);
+}
+
 }  // namespace
 
 // Swaps each slot for the text of its single and copies every other character as it stands. A
@@ -132,6 +184,8 @@
   return SlotParser(expr, a).parse();
 }
 
+// With w1 = 7 and w2 = 2, "{w1/w2}" gives "3.5", "{w1/w2:0.00}" gives "3.50" and "{w1/w2:0.##}"
+// gives "3.5". Patterns belong to placeholders only: slotValue and slotExpression take none.
 std::expected<QString, TemplateFault> buildTemplate(const QString& tpl, const WordArgs& a,
                                                     const std::map<QString, QString>* names) {
   QString out;
@@ -148,20 +202,20 @@
     const qsizetype close = tpl.indexOf(u'}', open);
     if (close < 0) return std::unexpected(TemplateFault::UnclosedPlaceholder);
     out += tpl.mid(i, open - i);
-    const QString expr = tpl.mid(open + 1, close - open - 1);
+    const QString inner = tpl.mid(open + 1, close - open - 1);
     // A name from the map, matched on the untrimmed text between the braces, takes precedence over
-    // reading that text as a slot expression.
+    // reading that text as a slot expression with or without a pattern.
     if (names) {
-      auto it = names->find(expr);
+      auto it = names->find(inner);
       if (it != names->end()) {
         out += it->second;
         i = close + 1;
         continue;
       }
     }
-    const auto v = slotValue(expr, a);
-    if (!v) return std::unexpected(v.error());
-    out += writtenNumberText(expr, *v, a);
+    const auto text = placeholderText(inner, a);
+    if (!text) return std::unexpected(text.error());
+    out += *text;
     i = close + 1;
   }
   return out;
